`max_cache_bytes` is meant to bound a session's cache, but a step only compares it with the positions the cache will hold. When a filled cache needs more room, its capacity is doubled up to the model context, so the storage requested can be almost twice what the caller allowed. Growth headroom should stay within the byte limit of the step that requests it, for single and batched steps. Steps accepted today must still be accepted, with the same results and refusals, and growth should still double while the limit leaves room.

Both step functions compute the length after the step, multiply it by `kvBytesPerToken(spec)` and refuse the step when the product exceeds `options.max_cache_bytes`. That check covers the values the cache will hold. It does not cover the storage that `reserveCache` requests next, because that function receives only the cache, the spec and `after`. The byte limit has no influence on how far the capacity grows.

Inside `reserveCache`, the target is the larger of `after` and twice the current capacity in positions, clamped to `spec.context`. Doubling is the right policy for token-by-token decoding, since it avoids copying the whole cache on every step. The context is the wrong ceiling on its own, though, because a caller who sets a byte limit well below the full context probably does so to control memory. The statistics do not reveal the excess either: `reserved_bytes` is documented as always equal to `used_bytes`.

Take a model whose cache costs 100 bytes per token, with a context of 64 and `max_cache_bytes` of 1000. The session holds 8 positions, its tensors have capacity for exactly 8, and one token arrives. The check sees 900 bytes and accepts the step. The present growth then takes the maximum of 9 and 16, which the context does not reduce, and reserves 16 positions. By the same accounting that is 1600 bytes under a 1000-byte limit, and the last 6 positions can never be filled while that limit stands.

With the limit turned into positions, 1000 / 100 gives 10. The doubled capacity of 16 is cut to 10, which is still above the 9 positions needed, so the step reserves 10. The next token fits without another reservation, and the one after it is refused by the existing check, as it is today. If the limit is instead large enough for the whole context, the ceiling is 64 and the reservation is 16 positions, exactly as now.

I want the check and the ceiling to come from one calculation, so I put them together in `cachePositionLimit`. It takes the length after the step, refuses with the same kind and message when that length is over the limit, and otherwise returns the number of positions the limit allows, at most the context. Both step functions need the two answers together, and a shared helper prevents one of them from enforcing a limit that the other computes differently. The refusal stays at the same point in each function, before any storage grows.

The simplest alternative is to reserve exactly `after` positions, which can never exceed the limit. That would lose the benefit of doubling, because every decoded token would reallocate and copy every cache tensor. Another choice is to pass `max_cache_bytes` into `reserveCache` and compare bytes there, but that function works on one tensor at a time while the limit covers all of them. Converting the limit to positions avoids dividing bytes among tensors, since every cache tensor grows to the same number of positions.

Rounding needs some care. A limit of 950 bytes at 100 bytes per token gives 9 positions by integer division, and a step to 9 positions passes the check at 900 bytes. In general, if `after` times the per-token cost fits in the limit, the quotient is at least `after`, so the ceiling never falls below what the step needs. I still apply the maximum with `after` last, because the later append relies on that room being there. A per-token cost of zero should not occur for a usable model, but the helper returns the context in that case instead of dividing by zero.

The limit belongs to the step options, so it can change between steps. Capacity gained under a larger limit is not given back when a later step passes a smaller one; shrinking would need a reallocation, and I leave that alone. A caller who raises the limit by one token's worth on every step gets almost no headroom and therefore copies on each step. That follows from honouring the limit, and the comment on `reserveCache` should say that the bounded number of copies assumes a limit that stays the same. The ceiling also applies to the cache's storage only, so the old and new buffers still coexist briefly while a tensor is reallocated.

In the batched step, every item shares the spec and the options, so the ceiling is identical for all of them and a single variable is enough. Each item still has to go through the check with its own `after[i]`, in the present order. The limit continues to apply to each session's cache separately, not to the batch as a whole.

A test can read `session.cache()[i].data.capacity()` after a step. It should fill a session to 8 positions, step it under a limit worth 10 positions, and expect capacity for at least 9 positions and, where `reserve` allocates exactly what is requested, no more than 10. The same case should run through `forwardCachedBatch`. A second case with a generous limit should show the capacity still doubling, and a third should show that a step one token past the limit is refused with the existing message and leaves the session unchanged.

@@ -69,18 +69,34 @@
     return result;
 }
 
+// The most positions a session's cache may have storage for under a step's byte limit, never
+// more than the context. Refuses the step when the `after` positions it ends with are already
+// over the limit, so a returned count is at least `after`.
+std::uint64_t cachePositionLimit(const TransformerSpec& spec, std::uint64_t after,
+                                 std::uint64_t max_cache_bytes) {
+    const std::uint64_t per_token = kvBytesPerToken(spec);
+    if (detail::kvCheckedMultiply(per_token, after) > max_cache_bytes) {
+        refuse(TransformerKvErrorKind::resource_limit, "KV cache exceeds configured byte limit");
+    }
+    if (per_token == 0) return spec.context;
+    return std::min<std::uint64_t>(max_cache_bytes / per_token, spec.context);
+}
+
 // Grows each cache tensor's storage, values and length untouched, so that `after` positions fit
-// without a reallocation: the commit then appends without allocating. Capacity doubles (up to
-// the context), so a session decoding token by token copies its cache a bounded number of times
-// instead of once per step. A failed reservation leaves the tensor as it was.
-void reserveCache(std::vector<Tensor>& cache, const TransformerSpec& spec, std::uint64_t after) {
+// without a reallocation: the commit then appends without allocating. Capacity doubles, up to
+// the `most` positions cachePositionLimit allows, so a session decoding token by token under an
+// unchanged limit copies its cache a bounded number of times instead of once per step. A failed
+// reservation leaves the tensor as it was.
+void reserveCache(std::vector<Tensor>& cache, const TransformerSpec& spec, std::uint64_t after,
+                  std::uint64_t most) {
     const std::uint64_t row = std::uint64_t{spec.kv_heads} * spec.head_dim;
     for (Tensor& tensor : cache) {
         std::vector<double>& data = tensor.data;
         const std::uint64_t needed = after * row;  // within the byte limit checked before
         if (data.capacity() >= needed) continue;
-        std::uint64_t positions = std::max<std::uint64_t>(after, 2 * (data.capacity() / row));
-        positions = std::min<std::uint64_t>(positions, spec.context);
+        // Only the headroom is cut to the limit; what the step needs is always reserved.
+        const std::uint64_t doubled = 2 * (data.capacity() / row);
+        const std::uint64_t positions = std::max(after, std::min(doubled, most));
         const std::optional<std::uint64_t> count = detail::checkedProduct(positions, row);
         const std::uint64_t target = count && *count <= data.max_size() ? *count : needed;
         if (target > data.max_size()) throw std::length_error("vector too long");
@@ -426,14 +442,10 @@
             refuse(TransformerKvErrorKind::invalid_input, "KV logits selection is invalid");
         }
         after = session.position() + chunk.width;
-        const std::uint64_t required = detail::kvCheckedMultiply(kvBytesPerToken(spec), after);
-        if (required > options.max_cache_bytes) {
-            refuse(TransformerKvErrorKind::resource_limit,
-                   "KV cache exceeds configured byte limit");
-        }
-        // Only the storage grows here, never the values or the length; the step's own rows are
-        // appended by the commit.
-        if (session.position() != 0) reserveCache(session.cache_, spec, after);
+        const std::uint64_t most = cachePositionLimit(spec, after, options.max_cache_bytes);
+        // Only the storage grows here, never the values or the length, and its headroom stays
+        // within the byte limit; the step's own rows are appended by the commit.
+        if (session.position() != 0) reserveCache(session.cache_, spec, after, most);
         detail::runWithThreads(options.threads, [&] {
             // A single step is a batch of one.
             const BatchPart part{&session, &chunk};
@@ -499,6 +511,7 @@
     const TransformerSpec& spec = model->spec();
     std::vector<StepResult> computed;
     std::vector<std::uint64_t> after(items.size(), 0);
+    std::uint64_t most = 0;  // the same for every item: they share the spec and the limit
     try {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const TransformerKvBatchItem& item = items[i];
@@ -508,17 +521,12 @@
                 refuse(TransformerKvErrorKind::invalid_input, "KV logits selection is invalid");
             }
             after[i] = item.session->position() + item.chunk.width;
-            const std::uint64_t required =
-                detail::kvCheckedMultiply(kvBytesPerToken(spec), after[i]);
-            if (required > options.max_cache_bytes) {
-                refuse(TransformerKvErrorKind::resource_limit,
-                       "KV cache exceeds configured byte limit");
-            }
+            most = cachePositionLimit(spec, after[i], options.max_cache_bytes);
         }
         // Only the storage grows here, as in the single step.
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].session->position() != 0) {
-                reserveCache(items[i].session->cache_, spec, after[i]);
+                reserveCache(items[i].session->cache_, spec, after[i], most);
             }
         }
         detail::runWithThreads(options.threads, [&] {
